The cases of `ValuesNoEquationUsesRun` claim that an odd value is harmless where no equation uses it, but most of them only check that the run ends normally. If a streambed conductivity of -999.0 leaked into the solution, such a case would still pass.

Where an odd value or count is supposed to have no effect, the test should also show that the run computes the same printed budgets, heads and cell budgets as the same input with an ordinary value. The first-period reuse test for simple streams should compare the printed budgets as well. All existing checks stay.

`ValuesNoEquationUsesRun` feeds the simulator values such as a conductance of -999.0 or a Manning constant of 0.0, in places where no equation should use them. For each case it calls `expect_clean_run` and, when `list_text` is not empty, looks for one text in the list file. `expect_clean_run` covers the exit status, the closing line, the untouched inputs and the time limit. None of that says anything about the numbers the run computed.

The comments in the table promise more than that. They say that a reach over an inactive cell exchanges nothing, and that the first period naming one segment of two leaks what the full declaration gives. Only the second statement has a numeric check behind it, and that check is a leakage line copied into `list_text`. The two streambed conductivity cases look for a warning, which proves that the reach was recognised but not that its conductivity was ignored.

The missing piece is a reference run. The reuse test for simple streams already shows the right idea: it runs the same example twice, with `-1 0 0` and with `0 0 0`, and compares `str.hds` and `str.cbb` byte for byte. I want the same kind of comparison for the accepted values, where the second run differs only in the value under test.

Another way would be to copy more expected numbers into `list_text`. I decide against it, because such numbers would have to be produced first and would change with any legitimate change to an example. A reference run needs no stored figures, and it states the claim directly: the odd value and the ordinary value give the same answer.

The reference must keep everything else about the case. For the reach over a fixed head, the basic file is also changed so that a cell of row 1 becomes -1. Comparing with the bundled example would therefore measure the effect of the new boundary, not of the conductivity. So each case gets a `usual` replacement that is applied after its own `edits`, and the existing `with` helper builds exactly that list.

The simple-stream conductance case shows the difference. Its reach record reads `1 1 8 1 1 300 11 -999.0` over a cell set to -1. Under the present lines it passes if the program ends normally, even if -999.0 had shifted the flow further down the stream. With the reference, a second run has the same -1 cell and `1 1 8 1 1 300 11 50.0`, and the two runs must agree on their budgets and result files.

The case with a negative NSSITR works the same way. The record `-0.3 -5 0.001` is compared with `-0.3 200 0.001`, where 200 is the count that the example itself carries. The weight stays at -0.3 in both runs, so the comparison isolates the iteration count. If that count were used after all, the two runs could part, and the case could then notice it.

One case must stay without a reference: the streambed at -5 below the bottom of a confined cell. There the layer type only removes the bound, while the elevation itself probably still enters the leakage. Demanding the same result as with elevation 11 would be a false expectation. I therefore give `usual` an empty default and skip the comparison when it names no file, so this case needs no extra field.

What to compare needs some care, because the list file as a whole cannot be equal: it probably echoes the input values, and those differ on purpose. The volumetric budget lines are a good subset. They have a recognisable shape, with one term named twice on a line, as in `STREAM LEAKAGE =           0.0000        STREAM LEAKAGE =           0.0000`. `printed_budgets` takes the text before the first ` =` and keeps the line only if the same name and equals sign come again later on it.

Printed budgets are rounded, so I also compare the binary results. The simple-stream example leaves `str.hds` and `str.cbb`, and the other examples probably follow the same naming, though that would have to be checked. `result_files` therefore collects by extension whatever `.hds` and `.cbb` files stand in `out`, instead of guessing names. It leaves out the console text and the list file, which may differ legitimately.

Collecting by extension carries the risk of comparing nothing and passing. `expect_same_results` guards against that by failing when a run has neither a budget line nor a result file. It does not demand that every collected file has content, since an example might open a cell-budget file and write nothing to it. The numbers of files must also agree, so a file that only one run writes is a failure.

For the bytes I use `EXPECT_TRUE` on an equality and print the file name, not `EXPECT_EQ` on the strings. A mismatch in a binary file would otherwise fill the report with unreadable bytes. The budget text does go through `EXPECT_EQ`, because there the differing lines are exactly what a maintainer wants to read.

The reuse test can share this comparison. Its loop now checks that `str.hds` and `str.cbb` are not empty and equal to those of the run with 0 reaches. Both checks stay in force: the shared function compares the bytes, and a short loop still requires content in the two named files. The test gains the printed budgets, which fits its own statement that only the reuse line differs in the list file.

The price is one more simulator run for each case with a reference, eight in all. The program's harness gives every run its own time limit, and these are small bundled examples, so I expect the cost to be acceptable. The reference run also goes through `expect_clean_run`, which reports a replacement text that is not found. A mistyped `usual` therefore cannot quietly compare a case with itself.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,49 @@
 // boundary array (row 1: fixed heads at both ends).
 constexpr const char* reach_one = "1 1 8 1 1 50.0 11 0.005 1.0 0.2";
 constexpr const char* stream_row_one = "INTERNAL 1 (FREE) 0\n-1 1 1 1 1 1 1 1 1 1\n";
+
+// The lines of the volumetric budgets a list file shows: each names one term
+// twice, for the cumulative volume and for the rate of the time step.
+std::string printed_budgets(const std::string& list_file) {
+  std::string budgets;
+  std::istringstream in(list_file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    const std::size_t end = line.find(" =");
+    if (begin == std::string::npos || end == std::string::npos || begin >= end) continue;
+    const std::string term = line.substr(begin, end - begin) + " =";
+    if (line.find(term, end + 2) != std::string::npos) budgets += line + "\n";
+  }
+  return budgets;
+}
+
+// The bytes of the head and cell-budget files a run left in "out", by name.
+std::map<std::string, std::string> result_files(const temp_folder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "out")) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".hds" || extension == ".cbb")
+      files[entry.path().filename().string()] = sim_test::read_whole_file(entry.path());
+  }
+  return files;
+}
+
+// Two runs that computed the same: the printed budgets line for line, the
+// head and cell-budget files byte for byte. The rest of the list file may
+// differ, as it shows the input.
+void expect_same_results(const sim_test::variant_run& run, const temp_folder& folder,
+                         const sim_test::variant_run& usual_run, const temp_folder& usual_folder) {
+  const std::string budgets = printed_budgets(run.list_file);
+  const std::map<std::string, std::string> files = result_files(folder);
+  const std::map<std::string, std::string> usual_files = result_files(usual_folder);
+  EXPECT_FALSE(budgets.empty() && files.empty()) << "no budget and no result file to compare";
+  EXPECT_EQ(budgets, printed_budgets(usual_run.list_file));
+  EXPECT_EQ(files.size(), usual_files.size());
+  for (const auto& [name, bytes] : usual_files) {
+    const auto same_name = files.find(name);
+    EXPECT_TRUE(same_name != files.end() && same_name->second == bytes) << name << " differs";
+  }
+}
 
 TEST(BadInputSecondPassSurface, ValuesWhereTheyAreUsedAndReusesOfNothingStop) {
   const std::vector<variant_case> cases = {
@@ -82,26 +129,28 @@
       << reused.console;
   EXPECT_NE(reused.list_file.find("      STREAM LEAKAGE =           0.0000        STREAM LEAKAGE =           0.0000"),
             std::string::npos);
-  for (const char* output : {"str.hds", "str.cbb"}) {
-    SCOPED_TRACE(output);
-    const std::string bytes = sim_test::read_whole_file(reused_folder.path() / "out" / output);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, sim_test::read_whole_file(none_folder.path() / "out" / output));
-  }
-}
-
-// Values no equation uses, and counts a file may give, that must run.
+  expect_same_results(reused, reused_folder, none, none_folder);
+  for (const char* output : {"str.hds", "str.cbb"})
+    EXPECT_FALSE(sim_test::read_whole_file(reused_folder.path() / "out" / output).empty()) << output;
+}
+
+// Values no equation uses, and counts a file may give, that must run, and
+// compute what the same input computes with a usual value in their place.
 TEST(BadInputSecondPassSurface, ValuesNoEquationUsesRun) {
   struct valid_case {
     std::string title, example, name;
     std::vector<file_edit> edits;
     std::string list_text;  // a text the list file must show ("" for none)
+    // Made after `edits`, puts a usual value where the odd one stands; left
+    // out where the value is accepted but does enter the results.
+    file_edit usual = {};
   };
   const std::vector<valid_case> cases = {
       // Kind of run: transient only, THETA 0.3 made 0: every stage comes from
       // its volume balance, no iteration is counted.
       {"negative NSSITR where no stage iterates", "simulator_lake", "lake",
-       with(transient_lake, {"lake.lak", "1.0 200 1.0E-9", "-0.3 -5 0.001"}), ""},
+       with(transient_lake, {"lake.lak", "1.0 200 1.0E-9", "-0.3 -5 0.001"}), "",
+       {"lake.lak", "-0.3 -5 0.001", "-0.3 200 0.001"}},
       // Connection: a lake that fills its column down to the bottom layer
       // has no seepage through that column's vertical interface, whose
       // leakance (column 11 of layer 1) is never taken.
@@ -111,28 +160,33 @@
          "INTERNAL 1 (FREE) 0\n0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 0\n"},
         {"lake.lak", "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.1 0.0", "0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.1 -999 0.1"},
         {"lake.bas", "-1 1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 1 1 1 1\n-1", "-1 1 1 1 1 1 1 1 1 1\n0 1 1 1 1 1 1 1 1 1\n-1"}},
-       ""},
+       "",
+       {"lake.lak", "0.1 -999 0.1", "0.1 0.1 0.1"}},
       // The first period names one segment of two: the records of both are
       // read, and the stream leaks what the full declaration gives.
       {"first period naming fewer segments than NSS", "simulator_stream", "stream",
        {{"stream.sfr", "\n2 0 0\n", "\n1 0 0\n"}},
-       "      STREAM LEAKAGE =    11780673.5229        STREAM LEAKAGE =         322.7582"},
+       "      STREAM LEAKAGE =    11780673.5229        STREAM LEAKAGE =         322.7582",
+       {"stream.sfr", "\n1 0 0\n", "\n2 0 0\n"}},
       // This cell: a reach over an inactive cell exchanges nothing.
       {"streambed conductivity of a reach over an inactive cell", "simulator_stream", "stream",
        {{"stream.bas", stream_row_one, "INTERNAL 1 (FREE) 0\n-1 1 1 1 1 1 1 0 1 1\n"},
         {"stream.sfr", reach_one, "1 1 8 1 1 50.0 11 0.005 1.0 -999.0"}},
-       " *** WARNING *** FIRST OCCURRENCE WHERE A STREAM REACH IS ASSIGNED TO AN INACTIVE CELL IS SEGMENT    1"},
+       " *** WARNING *** FIRST OCCURRENCE WHERE A STREAM REACH IS ASSIGNED TO AN INACTIVE CELL IS SEGMENT    1",
+       {"stream.sfr", "1 1 8 1 1 50.0 11 0.005 1.0 -999.0", reach_one}},
       // Connection: nor one over a fixed head.
       {"streambed conductivity of a reach over a fixed head", "simulator_stream", "stream",
        {{"stream.bas", stream_row_one, "INTERNAL 1 (FREE) 0\n-1 1 1 1 1 1 1 -1 1 1\n"},
         {"stream.sfr", reach_one, "1 1 8 1 1 50.0 11 0.005 1.0 -999.0"}},
-       " *** WARNING *** STREAM SEGMENT    1 REACH NO.    1 IS CONNECTED TO A CONSTANT HEAD CELL."},
+       " *** WARNING *** STREAM SEGMENT    1 REACH NO.    1 IS CONNECTED TO A CONSTANT HEAD CELL.",
+       {"stream.sfr", "1 1 8 1 1 50.0 11 0.005 1.0 -999.0", reach_one}},
       // Option: no segment computes its depth by Manning's equation.
       {"Manning constant of 0 without ICALC 1 or 2", "simulator_stream", "stream",
        {{"stream.sfr", "15 2 0 0 1.0", "15 2 0 0 0.0"},
         {"stream.sfr", "1 1 0 0 300.0 0.0 0.0 0.0 0.03\n5.0\n5.0\n", "1 0 0 0 300.0 0.0 0.0 0.0\n5.0 1.0\n5.0 1.0\n"},
         {"stream.sfr", "2 1 0 1 0 40.0 0.0 0.0 0.0 0.03\n2.0\n2.0\n", "2 0 0 1 0 40.0 0.0 0.0 0.0\n2.0 1.0\n2.0 1.0\n"}},
-       ""},
+       "",
+       {"stream.sfr", "15 2 0 0 0.0", "15 2 0 0 1.0"}},
       // Layer type: a confined layer's cell bottom bounds no streambed.
       {"streambed below the bottom of a confined cell", "simulator_stream", "stream",
        {{"stream.sfr", reach_one, "1 1 8 1 1 50.0 -5 0.005 1.0 0.2"}}, ""},
@@ -140,10 +194,12 @@
       {"simple-stream conductance over a fixed head", "simulator_str", "str",
        {{"str.bas", "-1 1 1 1 1 1 1 1 1 1\n", "-1 1 1 1 1 1 1 -1 1 1\n"},
         {"str.str", "1 1 8 1 1 300 11 50.0", "1 1 8 1 1 300 11 -999.0"}},
-       ""},
+       "",
+       {"str.str", "1 1 8 1 1 300 11 -999.0", "1 1 8 1 1 300 11 50.0"}},
       // Option: stages are given, not computed.
       {"simple-stream Manning constant of 0 with given stages", "simulator_str", "str",
-       {{"str.str", "19 4 2 1 0 1.0 50 50", "19 4 2 1 0 0.0 50 50"}}, ""},
+       {{"str.str", "19 4 2 1 0 1.0 50 50", "19 4 2 1 0 0.0 50 50"}}, "",
+       {"str.str", "19 4 2 1 0 0.0 50 50", "19 4 2 1 0 1.0 50 50"}},
   };
   for (const valid_case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -153,6 +209,13 @@
     if (!c.list_text.empty()) {
       EXPECT_NE(run.list_file.find(c.list_text), std::string::npos) << c.list_text;
     }
+    if (!c.usual.file.empty()) {
+      temp_folder usual_folder;
+      const sim_test::variant_run usual_run =
+          sim_test::run_example_variant(usual_folder, c.example, c.name, with(c.edits, c.usual));
+      sim_test::expect_clean_run(usual_run);
+      expect_same_results(run, folder, usual_run, usual_folder);
+    }
   }
 }
 
